Sheets of a map can be picked on the tab bar and added with the small button beside the tabs, but the window has no keys of its own for either. Someone typing topics or notes has to reach for the mouse each time. Please let Ctrl+PgUp and Ctrl+PgDn go to the previous and next sheet, stopping at the first and last one, and let Shift+F11 add a sheet just as the button does. Holding Shift+F11 down should add one sheet, not a row of them. The keys should work wherever the focus is inside the map window, and act on that window's sheets.

BuildSheetTabs sets up two of the ways this window offers for working with sheets: the tab bar itself, and btnNewDoc, whose clicked signal is connected to btnNewDocClick. Neither comes with a key that works while the user is typing on a sheet or in the notes. QTabBar does handle arrow keys by itself, but only while the bar holds the focus, which is not where someone editing topics has it. So the need is for three window-level keys: one step back, one step forward, and a new sheet.

I bind them with QShortcut objects owned by the window. The obvious alternative is to extend the window's keyPressEvent, but a key event reaches the window only after the focused child has declined it, and a text edit or a scroll area may well consume PgUp and PgDn first. Another candidate is a set of QActions added to the window. The window's action list probably has a job already, since the header says a floating window carries the editor's command keys itself, so I prefer not to mix permanent entries into it. I also leave the tab menu alone, because its rename and delete items act on the tab under the pointer, whereas the stepping keys start from the current sheet.

The shortcut context matters because several maps can be open as pages of one main window. With Qt's default window context, every open map would register the same keys for the same top-level window, and Qt could treat them as ambiguous if more than one were active. Qt::WidgetWithChildrenShortcut ties each key to the map window that contains the focus widget. It works the same way when the window floats, because the test is about the focus being inside this widget and not about which top-level window hosts it.

Stepping adds the step to tsDoc->currentIndex() and passes the result to SelectSheet, so a step changes sheets by the route that code elsewhere in the program already uses. That should give the same treatment of the notes pane as a click on a tab, since both probably end in the tab bar's change notice. I choose not to wrap around: with auto-repeat on, a held Ctrl+PgDn then comes to rest on the last sheet and does not cycle through the map again and again.

Take a map with three sheets and the first one current. Today Ctrl+PgDn has no binding in this window, so the current index stays 0. With the new keys the target is 0 + 1 = 1, which lies below the count of 3, and SelectSheet(1) runs. From the last sheet the target is 2 + 1 = 3, which is not below 3, so nothing happens. Ctrl+PgUp on the first sheet gives -1 and is rejected as well.

A window that a reader has yet to fill may have no tabs at all. QTabBar then reports -1 as its current index and 0 as its count. A forward step gives 0, which is not below 0, and a backward step gives -2, so the same bounds check covers the empty bar without a separate case.

Shift+F11 is connected to btnNewDocClick, the slot the button uses, so key and button cannot drift apart. The one difference from stepping is auto-repeat. A QShortcut repeats by default, and a key held a moment too long would keep adding sheets, each of which has to be deleted again. I turn repetition off for this key alone and keep it for the two stepping keys, where it is useful.

A test should pin the bounds: from the first of three sheets, two presses of Ctrl+PgDn reach index 2 and a third leaves it there, and Ctrl+PgUp at index 0 changes nothing. It should also check that Shift+F11 raises the tab count by one, and that with two maps open the keys move only the focused one. It still has to be checked that none of the shared editor commands already claims one of these three key combinations.

@@ -5,7 +5,8 @@
  * its stacked box is found through the frame. Every add or remove therefore changes the manager
  * before the tab bar, with the bar's signals blocked wherever its change notice must not select
  * anything yet. A tab switch commits the notes pane before showing the new sheet, and the changed
- * flag is shown as an asterisk in the caption.
+ * flag is shown as an asterisk in the caption. Ctrl+PgUp and Ctrl+PgDn step through the sheets and
+ * Shift+F11 adds one, while the focus is anywhere in this window.
  */
 #include "FDiagram.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -444,6 +446,42 @@
 {
     // Every tab gets image index 0.
     return 0;
+}
+
+// Selects the sheet that lies step tabs from the current one. Past either end nothing happens, so
+// a key held down comes to rest on the first or last sheet.
+static void StepSheet(TfrmDiagram *window, int step)
+{
+    const int index = window->tsDoc->currentIndex() + step;
+    // A bar without tabs is covered too: its current index is -1 and its count 0.
+    if (index < 0 || index >= window->tsDoc->count())
+        return;
+    window->SelectSheet(index);
+}
+
+// The window's own keys for its sheets.
+static void BuildSheetKeys(TfrmDiagram *window)
+{
+    // Several maps can be pages of one main window, so each key is limited to the map window that
+    // has the focus inside it.
+    const auto newKey = [window](const QKeySequence &keys, const QString &name) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+
+    QShortcut *previous = newKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                 QStringLiteral("keyPreviousSheet"));
+    QObject::connect(previous, &QShortcut::activated, window, [window] { StepSheet(window, -1); });
+    QShortcut *next = newKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                             QStringLiteral("keyNextSheet"));
+    QObject::connect(next, &QShortcut::activated, window, [window] { StepSheet(window, 1); });
+
+    QShortcut *add = newKey(QKeySequence(Qt::SHIFT | Qt::Key_F11), QStringLiteral("keyAddSheet"));
+    // One press adds one sheet, however long the key is held.
+    add->setAutoRepeat(false);
+    QObject::connect(add, &QShortcut::activated, window, &TfrmDiagram::btnNewDocClick);
 }
 
 void TfrmDiagram::BuildSheetTabs()
@@ -477,6 +515,8 @@
     btnNewDoc->setFixedSize(20, 20);
     btnNewDoc->move(10, 2);
     connect(btnNewDoc, &QToolButton::clicked, this, &TfrmDiagram::btnNewDocClick);
+
+    BuildSheetKeys(this);
 }
 
 bool TfrmDiagram::eventFilter(QObject *watched, QEvent *event)
